The call log fault tests follow a single fault from start to end. They read the status text from the engine, but never check what is announced to the main window, which only learns of a fault through the engine's signal. They also never let a fault return after the log has recovered, although a locked database or a full disk can easily come back. Please cover both for the locked, read-only and disk-full cases: each change of state is announced once, the status holds until a write succeeds, and a returning fault is reported afresh with its own time.

The comment at the top of the tests promises that a fault is "one clear debug line and a status the main window shows". The debug line is checked by counting matches in `debugLines`. The status is checked only by asking for `engine->callLogState()`. That is a getter, and it gives the right text even if nobody is ever told that the text has changed.

`PagingEngine` declares the signal `callLogStateChanged`, documented as emitted when the call log can no longer be written or is written again, with the new state as its text. A window that depends on this signal would keep showing a healthy log if the emission were lost, and the present checks would still pass. It would also be repainted at every failed page if the emission were repeated, and again nothing here would fail. So the promise in the comment is only half tested.

The second gap is repetition. The present test ends the fault, sees "Call log: written" and one "The call log is written again" line, and then goes on to the page counts and the integrity check. `CallLogWatch` keeps a failing flag, a start time and a cause, and all of these must be set afresh when a new fault begins. A watch that kept the first start time, or that wrote its debug line only once per run, would satisfy the present checks. It would mislead whoever reads the status during the second fault.

To hear the announcements, I connect to the signal in `SetUp`, right after `startEngine()`, and collect every text in `shownStates`. Connecting there means that anything said during start-up is not counted, so each test begins with an empty list. Comparing the whole list is stronger than counting, because it pins the texts, their order and the absence of extra announcements in one check. `QSignalSpy` would do the same job, but it belongs to the Qt Test library, which this code does not use, and a lambda with a `QStringList` is enough.

The lifetime of that connection needs some care. The engine is a member of the base fixture, so it outlives the members of `DatabaseFaultTest`. A lambda tied to the engine alone could therefore write to a list that is already destroyed if the engine announced something while being torn down. I use a plain `QObject` named `window` as the context object and declare it after the list. Members are destroyed in reverse order, so the connection is gone before the list is. I do not expect an announcement from the engine's destructor, but the safe order costs one member.

In the existing test I first save the state text as `fault`, just before `end()`, and expect `shownStates` to hold exactly that one text. With the disk-full parameter, for example, the text ends in "the disk is full" and the list has one entry. The present lines would accept a list of any length, because they never look at one. After recovery the list must be `fault` followed by "Call log: written", and nothing else.

The five ticks after `end()` also hide a detail. The present lines run them in one go and look only at the result, so they cannot tell whether the status recovered because a row was written or merely because an empty tick passed without an error. The comments in `CallLogWatch` say that an empty batch proves nothing about the log. I therefore run three ticks, expect the state still to equal `fault`, and then run the remaining two. The total stays at five, so the checks that follow see the same moment as before. By the test's schedule no page should be due in those three ticks, and anyone who later changes the earlier tick count has to keep that in mind.

For the returning fault I want a separate test with one call, because a single call makes the times easy to derive. The group is set up with an interval of 5 seconds and the clock starts at 10:00:00. After "NN0130\r" and one tick, the first page is at 10:00:01, so later pages are due at 10:00:06, 10:00:11, 10:00:16 and 10:00:21. The fault is present for the pages at 06 and 16 and gone for those at 11 and 21. No new call arrives during either fault, so the due page is the first write that can fail, and its time can be stated to the second.

Take the read-only case through that test. After the first five ticks the state must be "Call log: not written since 10:00:06 - the database file is read-only", and the count of logged pages is still 1. After five more ticks it is "Call log: written" and the count is 2. The second round must give the same text with 10:00:16, and then a count of 3. If the watch kept its old start time, the second round would show 10:00:06 and fail. The list then holds four announcements, and all five pages must have gone out, since paging does not depend on the log.

I considered putting a second fault at the end of the existing test instead. That test has two calls whose pages alternate, so the first failing write and the logged counts would be harder to follow, and a failure in the first round would obscure the second. A loop over the two expected times keeps both rounds identical and makes clear that the second must behave just like the first. At the end, the debug line naming the cause and the line about being written again must each appear twice.

Starting a fault twice asks a little more of the functions behind `Fault::begin`, so the comment on that member should say that a fault may be started again once it has ended. `holdWriteLock` opens a connection of its own each time, and the previous handle is released when the loop body ends. The disk-full fault probably repeats just as well, provided that ending it frees the space it used and lifts its limit. None of the three needs different code for this.

The integrity check and the search for rows without a time or a pager user matter just as much after two faults as after one. I move them unchanged into `expectWholeLog()`, which both tests call, so nothing is loosened. The expected fault text gets a small helper too, `notWrittenSince`, because it is needed twice per round and its wording should stand in one place. The top comment should also mention the returning fault. The locked case takes somewhat longer to run, since a healthy log waits up to `NormalLockWaitMs`, 5000 milliseconds, before the first failure of each fault, and I accept that for covering all three causes.

@@ -1,10 +1,13 @@
 // The call log meets a locked database, a read-only file and a full disk: the paging goes on,
 // the fault is one clear debug line and a status the main window shows, nothing is half-written,
-// and the log is written again by itself once the fault is gone.
+// and the log is written again by itself once the fault is gone. A fault that comes back is a
+// new one, with its own debug line, its own time and its own status.
 #include "EngineFixture.h"
 
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 
@@ -13,7 +16,8 @@
 struct Fault {
     const char* name;
     const char* cause;
-    // Starts the fault; the function it returns ends it.
+    // Starts the fault; the function it returns ends it. Once ended, the fault may be started
+    // again.
     std::function<std::function<void()>(TestDatabase&)> begin;
 };
 
@@ -25,6 +29,8 @@
         link(addCallPoint("0130", "Room 12"), group);
         link(addCallPoint("0131", "Room 13"), group);
         startEngine();
+        QObject::connect(engine.get(), &PagingEngine::callLogStateChanged, &window,
+                         [this](const QString& state) { shownStates << state; });
     }
 
     int loggedPages() const {
@@ -35,6 +41,24 @@
     int pagesSent(const QString& room) const {
         return int(commandsSent().filter("Go to " + room + " ").size());
     }
+    // The status text of this fault when its first failed write was at that time.
+    QString notWrittenSince(const QString& time) const {
+        return "Call log: not written since " + time + " - " + GetParam().cause;
+    }
+    // Whatever was written is whole.
+    void expectWholeLog() const {
+        EXPECT_EQ(database.scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(database
+                      .scalar("SELECT count(*) FROM CallTransactionPagers WHERE "
+                              "DateTimePageSent IS NULL OR PagerUser IS NULL")
+                      .toInt(),
+                  0);
+    }
+
+    // Every status the engine announced, in order, as the main window hears them.
+    QStringList shownStates;
+    // Stands for the main window; declared after the list, so that the connection ends first.
+    QObject window;
 };
 
 TEST_P(DatabaseFaultTest, PagingGoesOnTheFaultShowsAndTheLogResumesByItself) {
@@ -57,20 +81,50 @@
         debugLines.filter("The call log cannot be written: " + QString(GetParam().cause)).size(), 1)
         << debugLines.join("\n").toStdString();
 
+    // The main window hears of the fault once, not at every page that is not logged.
+    const QString fault = engine->callLogState();
+    EXPECT_EQ(shownStates, QStringList{fault});
+
     end();
-    runTicks(5);
+    // Only a write that succeeds shows that the fault is gone, and no page is due yet.
+    runTicks(3);
+    EXPECT_EQ(engine->callLogState(), fault);
+    runTicks(2);
     EXPECT_EQ(engine->callLogState(), "Call log: written");
     EXPECT_EQ(debugLines.filter("The call log is written again").size(), 1);
     EXPECT_EQ(loggedPages(), 3) << "the next pages of both calls are logged";
     EXPECT_EQ(pagesSent("Room 12"), 4);
+    EXPECT_EQ(shownStates, (QStringList{fault, "Call log: written"}));
+    expectWholeLog();
+}
 
-    // Whatever was written is whole.
-    EXPECT_EQ(database.scalar("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_EQ(database
-                  .scalar("SELECT count(*) FROM CallTransactionPagers WHERE "
-                          "DateTimePageSent IS NULL OR PagerUser IS NULL")
-                  .toInt(),
-              0);
+TEST_P(DatabaseFaultTest, AFaultThatComesBackIsShownAgainWithItsOwnTime) {
+    receive("NN0130\r");
+    runTicks(1);
+    ASSERT_EQ(loggedPages(), 1);
+
+    // The next pages are due at 10:00:06, :11, :16 and :21; the fault meets every other one.
+    QStringList expected;
+    for (const char* time : {"10:00:06", "10:00:16"}) {
+        const int logged = loggedPages();
+        const std::function<void()> end = GetParam().begin(database);
+        runTicks(5);
+        EXPECT_EQ(loggedPages(), logged);
+        EXPECT_EQ(engine->callLogState(), notWrittenSince(time));
+
+        end();
+        runTicks(5);
+        EXPECT_EQ(loggedPages(), logged + 1);
+        EXPECT_EQ(engine->callLogState(), "Call log: written");
+        expected << notWrittenSince(time) << "Call log: written";
+        EXPECT_EQ(shownStates, expected);
+    }
+    EXPECT_EQ(pagesSent("Room 12"), 5);
+    EXPECT_EQ(
+        debugLines.filter("The call log cannot be written: " + QString(GetParam().cause)).size(), 2)
+        << debugLines.join("\n").toStdString();
+    EXPECT_EQ(debugLines.filter("The call log is written again").size(), 2);
+    expectWholeLog();
 }
 
 std::function<void()> holdWriteLock(TestDatabase& database) {
